The set-status tests drive a single machine, on the second server, with its limits shown in minutes. A command that always sent to that server, or a part dialog that read seconds as minutes, would still pass. We want a machine on the first server covered end to end with a standard in seconds, and a running cycle on one machine shown not to block another. How typed limits and multipliers become a standard should be checked in both units, including merely confirmed limits, and the display of an ideal-time standard should be checked too. The program itself must not change.

The fixture has one machine built into it. The constructor configures `kMachine` as "MILL 5", `SetStatus` always locks `kMachine`, `Run` always passes `kIndex`, and `Bodies` waits on and reads `server1_`. A test can vary the state and the dialog input, but it cannot choose the machine or the server without bypassing these helpers.

That matters because choosing the server is part of the command's job. Index 133 decodes to server 1, group 0, channel 5. If the command ignored the decoded server and always sent to position 1 in the list, the helpers as they stand would still find their requests on `server1_`. Only a machine with a different server number can expose that mistake, and the natural one is group 0, channel 5 on server 0, which has index 5.

The unit has a similar weakness. `RunningStandard` sets `minutes` to 1, and the constructor gives that standard to the machine. The existing check on a standard in seconds calls `PartNumberTextsOf`, so it covers the display direction only. Reading text back in seconds is a separate step, performed by `ApplyPartNumberTexts`, and it deserves its own expectations.

I therefore make the fixture take a machine where it now assumes one. `AddMachine` does the constructor's present work for any specifier, name and standard, and the constructor becomes a single call to it for "MILL 5". `SetStatus` and `Run` gain default arguments that keep their present meaning, so a call without the extra argument still addresses `kMachine` and `kIndex`. The body reader takes a server, and `Bodies` stays as the short form for `server1_`.

A second fixture class for the first server would be the other obvious route. It would repeat the registry setup, the request parsing and the waiting, and it could not put both machines into one registry. Having both there is what shows that the command picks the right one. Another option is to add a second standard to "MILL 5" at the same start time, but then the test would rest on how the history resolves two standards with equal times. A fresh machine with a single standard avoids that question.

The first end-to-end case gives "LATHE 2" on server 0 the running standard with `minutes` set to 0. The user chooses SETUP and types "30" and "45". The event and the part must arrive at `server0_` under the name "LATHE 2", the part must carry limits of 30 s and 45 s, and `server1_` must receive nothing. If the texts were taken as minutes, the limits would come out as 1800 and 2700, so the comparison separates the two readings clearly.

The second case gives "MILL 5" a running cycle and leaves "LATHE 2" with its cycle off. Running the command for "MILL 5" must show `kCycleIsOn` and open no dialog. Running it for "LATHE 2" must then offer its states and send PRODUCTION to the first server. This pins down that the refusal depends on the status of the machine that was clicked. I script the state list only for the second run, so a dialog opened by the refused run would find no script to drive it.

The conversion rules do not need a server or a dialog. `ApplyPartNumberTexts` takes the six texts and a standard, so a small helper can start from `PartNumberTextsOf`, replace the fields that a `PartEdit` gives, and return the resulting standard. Reusing `PartEdit` keeps the meaning the dialog step already has: a field without a value keeps the text as shown. Driving every numeric case through two dialogs and two requests would be slower, and a failure would be harder to place.

For minutes I pick values on either side of a half second. "0.49" minutes is 29.4 s and must give 29, while "0.51" is 30.6 s and must give 31. Truncation would give 30 for the second, and rounding up would give 30 for the first, so this one pair catches both mistakes.

The boundaries of the refusal rule also need exact cases. The maximum is refused only when it lies below the minimum, so "1.25" for both must be accepted as 75 and 75. A minimum of "0" is not negative and must be accepted as well. In seconds, "60" with "59" is one second the wrong way round and must leave 50 and 90 in place. A lone maximum of "0.5" minutes is compared with the shown minimum of "0.83", so it is refused too.

Confirming the shown texts should be harmless for any limit, not just for the 50 s of the running standard. That value is shown as "0.83", which reads back as 49.8 s and rounds to 50. For 55 s the text is "0.92", which is 55.2 s and rounds to 55. Two decimals of a minute are fine enough for every whole second, because rounding the display shifts the value by at most 0.3 s. I check each minimum from 0 to 3600 s, with a maximum one second above it, in both units. The loop stops at the first failure and reports the value, so a broken rounding rule does not flood the output.

The multiplier is taken even when the limits are refused. I combine a minimum of "-1" with several multiplier texts: "3" must store 3, while "0" and "-4" must store 1. The expected standard keeps its limits of 50 and 90 and takes the new part number. This catches an early return on refused limits that skips the multiplier, and a multiplier stored without its lower bound.

On the display side I add an ideal-time standard next to the cycle-count check. An ideal of 100 s with a tolerance of 10 % stands for a band of 90 s to 110 s, which appears as "1.50" and "1.83" in minutes. If the dialog showed the raw `primary` and `secondary` values instead, it would offer 100 and 10 as though both were times. I leave confirming an ideal standard out of the conversion cases, because whether its type survives confirmation is a separate question that still has to be checked.

Two comments need attention. The opening comment says the owning server is the second one, which is no longer true of every test. The comment on `kMachine` asks the reader to keep it in step with `kIndex` by hand. `MachineIndexOf` is `constexpr`, so a `static_assert` can enforce that at compile time, and the same function supplies the index of the first server's machine. All of this stays in the tests, and the expectations that already exist keep their values.

@@ -1,9 +1,11 @@
 /*
  * Runs the set-status command against two fake servers and checks what reaches them. The command
  * shows the list of states, and choosing SETUP brings up a second dialog for the part. The event
- * goes by PUT to the server that owns the machine, here the second one, and the part follows only
- * after an accepted reply. Dialog steps are scripted before Run, which plays them; requests and
- * error messages may arrive later, so the tests wait for them with Eventually.
+ * goes by PUT to the server that owns the machine, the second one unless a test adds a machine to
+ * the first, and the part follows only after an accepted reply. Dialog steps are scripted before
+ * Run, which plays them; requests and error messages may arrive later, so the tests wait for them
+ * with Eventually. How the texts of the part dialog become a standard is also checked directly,
+ * without a dialog or a server.
  */
 #include "shell/monitoring_dialogs/set_machine_status.h"
 
@@ -35,9 +37,12 @@
 
 // lParam 133: server 1, group 0, channel 5.
 constexpr MachineIndex kIndex = 133;
-// The same machine as kIndex in its other form, so the two must be changed together: 133 is 128 +
-// 5, with server 1 starting at 128.
+// The same machine as kIndex in its other form: 133 is 128 + 5, with server 1 starting at 128.
 constexpr MachineSpecifier kMachine{1, 0, 5};
+static_assert(MachineIndexOf(kMachine) == kIndex);
+// The same group and channel on the first server, so only the server tells the two apart.
+constexpr MachineSpecifier kFirstServerMachine{0, 0, 5};
+constexpr MachineIndex kFirstServerIndex = MachineIndexOf(kFirstServerMachine);
 
 // The standard the machine runs: 50 s to 90 s, shown in minutes.
 CycleStandard RunningStandard()
@@ -115,41 +120,66 @@
     };
 }
 
+// The standard after OK on the texts it is shown with, changed as the edit says. A field without a
+// value keeps the shown text, as in the dialog.
+CycleStandard Applied(CycleStandard standard, const PartEdit& edit)
+{
+    PartNumberTexts texts = PartNumberTextsOf(standard);
+    texts.part_number = edit.part_number.value_or(texts.part_number);
+    texts.minimum = edit.minimum.value_or(texts.minimum);
+    texts.maximum = edit.maximum.value_or(texts.maximum);
+    texts.multiplier = edit.multiplier.value_or(texts.multiplier);
+    ApplyPartNumberTexts(texts, standard);
+    return standard;
+}
+
 // Two servers; the machine of lParam 133 on the second, producing with the
 // running standard.
 class SetMachineStatusTest : public test::UiTest {
 protected:
-    // The name given here is the one expected in the dialog title and in both request bodies. The
-    // standard added last is what the part dialog starts from, and what is sent unchanged when
-    // that dialog is cancelled.
-    SetMachineStatusTest()
+    SetMachineStatusTest() { AddMachine(kMachine, "MILL 5", RunningStandard()); }
+
+    // A producing machine with its cycle off. The name given here is the one expected in the
+    // dialog title and in both request bodies. The standard is what the part dialog starts from,
+    // and what is sent unchanged when that dialog is cancelled.
+    void AddMachine(const MachineSpecifier& machine, const char* name, CycleStandard standard)
     {
         MachineConfiguration configuration;
-        configuration.name = "MILL 5";
-        station_.registry.ApplyConfiguration(kMachine, std::move(configuration));
-        SetStatus(Production());
-        LockedMachine locked(station_.registry.GetMachine(kMachine));
-        locked.History().AddCycleStandard(RunningStandard(), test::RemoteStation::kStart);
+        configuration.name = name;
+        station_.registry.ApplyConfiguration(machine, std::move(configuration));
+        SetStatus(Production(), machine);
+        LockedMachine locked(station_.registry.GetMachine(machine));
+        locked.History().AddCycleStandard(std::move(standard), test::RemoteStation::kStart);
     }
 
     // Each call adds to the history at the same start time, and the command goes by the status
     // added last. That lets one test move through several states.
-    void SetStatus(const MachineStatus& status)
-    {
-        LockedMachine locked(station_.registry.GetMachine(kMachine));
+    void SetStatus(const MachineStatus& status, const MachineSpecifier& machine = kMachine)
+    {
+        LockedMachine locked(station_.registry.GetMachine(machine));
         locked.History().AddStatus(status, test::RemoteStation::kStart);
     }
 
-    void Run() { RunSetStatusCommand({&station_.registry, station_.client.get()}, kIndex, nullptr); }
+    void Run(MachineIndex index = kIndex)
+    {
+        RunSetStatusCommand({&station_.registry, station_.client.get()}, index, nullptr);
+    }
 
     // The bodies the second server got on this path, after waiting for `count`.
     std::vector<JsonValue> Bodies(const std::string& path, std::size_t count)
     {
+        return BodiesOf(server1_, path, count);
+    }
+
+    // The same for either server.
+    static std::vector<JsonValue> BodiesOf(const test::FakeOvradncServer& server, const std::string& path,
+                                           std::size_t count)
+    {
         // More requests than `count` also end the wait, so callers check the exact size
         // afterwards.
-        EXPECT_TRUE(test::Eventually([&] { return test::CountRequests(server1_, "PUT", path) >= count; }));
+        EXPECT_TRUE(test::Eventually([&] { return test::CountRequests(server, "PUT", path) >= count; }));
         std::vector<JsonValue> bodies;
-        for (const auto& request : server1_.Requests()) {
+        for (const auto& request : server.Requests()) {
             // The target is parsed so that a query string does not stop the path from matching.
             const auto url = boost::urls::parse_origin_form(request.target);
             if (url && url->path() == path)
@@ -251,6 +281,12 @@
     seconds.SetCycleCountLimits(12, 10);
     EXPECT_EQ(PartNumberTextsOf(seconds).minimum, QStringLiteral("0"));
     EXPECT_EQ(PartNumberTextsOf(seconds).maximum, QStringLiteral("0"));
+
+    // An ideal time is shown as the band it stands for: 100 s with 10 % is 90 s to 110 s.
+    CycleStandard ideal = RunningStandard();
+    ideal.SetIdealLimits(100, 10);
+    EXPECT_EQ(PartNumberTextsOf(ideal).minimum, QStringLiteral("1.50"));
+    EXPECT_EQ(PartNumberTextsOf(ideal).maximum, QStringLiteral("1.83"));
 }
 
 TEST_F(SetMachineStatusTest, OtherStatesSendOnlyTheEventAndNoDialogMeansNothingSent)
@@ -285,6 +321,47 @@
     EXPECT_EQ(boxes_.Texts().size(), 1u);
 }
 
+TEST_F(SetMachineStatusTest, AMachineOnTheFirstServerIsSentThereWithItsLimitsInSeconds)
+{
+    CycleStandard standard = RunningStandard();
+    standard.minutes = 0;
+    AddMachine(kFirstServerMachine, "LATHE 2", standard);
+    test::ScriptedModalDialogs dialogs;
+    dialogs.Expect({ChooseState(QStringLiteral("SETUP"))});
+    dialogs.Expect({EditPart(Part(QStringLiteral("P-2"), QStringLiteral("30"), QStringLiteral("45")))});
+    Run(kFirstServerIndex);
+
+    const std::vector<JsonValue> events = BodiesOf(server0_, "/api/machine/event", 1);
+    const std::vector<JsonValue> parts = BodiesOf(server0_, "/api/machine/part", 1);
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(events[0].Member("machine").AsString(""), "LATHE 2");
+    EXPECT_EQ(events[0].Member("name").AsString(""), "SETUP");
+    EXPECT_EQ(parts[0].Member("machine").AsString(""), "LATHE 2");
+    // Read as minutes, the limits would be 1800 and 2700.
+    standard.SetPartNumber("P-2");
+    standard.SetMinMaxLimits(30, 45);
+    EXPECT_EQ(CycleStandard::FromJson(parts[0].Member("part")), standard);
+    ASSERT_EQ(dialogs.DialogsSeen(), 2);
+    EXPECT_EQ(dialogs.Titles()[0], QStringLiteral("Set machine status: LATHE 2"));
+    EXPECT_TRUE(server1_.Requests().empty());
+}
+
+TEST_F(SetMachineStatusTest, ARunningCycleHoldsBackOnlyItsOwnMachine)
+{
+    AddMachine(kFirstServerMachine, "LATHE 2", RunningStandard());
+    SetStatus(Production(kCycleOn));
+    Run();
+    EXPECT_EQ(boxes_.Texts(), (std::vector<QString>{QString::fromLatin1(kCycleIsOn)}));
+
+    test::ScriptedModalDialogs dialogs;
+    dialogs.Expect({ChooseState(QStringLiteral("PRODUCTION"))});
+    Run(kFirstServerIndex);
+    EXPECT_EQ(BodiesOf(server0_, "/api/machine/event", 1).size(), 1u);
+    EXPECT_TRUE(server1_.Requests().empty());
+    EXPECT_EQ(boxes_.Texts().size(), 1u);
+}
+
 TEST_F(SetMachineStatusTest, AReplyThatIsNoJsonIsReported)
 {
     // The body is plain text, so the reply fails when it is parsed, after the event itself has
@@ -313,5 +390,65 @@
     EXPECT_EQ(dialogs.DialogsSeen(), 2);
 }
 
+TEST(PartNumberTextsTest, LimitsAreReadInTheUnitOfTheStandard)
+{
+    // The standard starts with 50 s and 90 s, which refused limits leave in place.
+    const struct {
+        const char* what;
+        std::uint8_t minutes;
+        PartEdit edit;
+        std::int32_t minimum;
+        std::int32_t maximum;
+    } cases[] = {
+        // 29.4 s and 30.6 s.
+        {"minutes, to the nearest second", 1,
+         Part(QStringLiteral("P-2"), QStringLiteral("0.49"), QStringLiteral("0.51")), 29, 31},
+        {"only the minimum typed", 1, Part(QStringLiteral("P-2"), QStringLiteral("1")), 60, 90},
+        {"only the maximum typed", 1, Part(QStringLiteral("P-2"), {}, QStringLiteral("2")), 50, 120},
+        {"equal limits", 1, Part(QStringLiteral("P-2"), QStringLiteral("1.25"), QStringLiteral("1.25")), 75, 75},
+        {"maximum below the shown minimum", 1, Part(QStringLiteral("P-2"), {}, QStringLiteral("0.5")), 50, 90},
+        {"seconds, from zero", 0, Part(QStringLiteral("P-2"), QStringLiteral("0"), QStringLiteral("45")), 0, 45},
+        {"one second the wrong way round", 0,
+         Part(QStringLiteral("P-2"), QStringLiteral("60"), QStringLiteral("59")), 50, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CycleStandard standard = RunningStandard();
+        standard.minutes = c.minutes;
+        CycleStandard expected = standard;
+        expected.SetPartNumber("P-2");
+        expected.SetMinMaxLimits(c.minimum, c.maximum);
+        EXPECT_EQ(Applied(standard, c.edit), expected);
+    }
+}
+
+TEST(PartNumberTextsTest, ConfirmingTheShownTextsChangesNothing)
+{
+    for (const bool minutes : {false, true}) {
+        CycleStandard standard = RunningStandard();
+        standard.minutes = minutes;
+        for (std::int32_t seconds = 0; seconds <= 3600; ++seconds) {
+            standard.SetMinMaxLimits(seconds, seconds + 1);
+            ASSERT_EQ(Applied(standard, Part(std::nullopt)), standard) << seconds << " s, minutes: " << minutes;
+        }
+    }
+}
+
+TEST(PartNumberTextsTest, TheMultiplierIsTakenWithRefusedLimitsAndIsAtLeastOne)
+{
+    const struct {
+        const char* text;
+        std::int32_t multiplier;
+    } cases[] = {{"3", 3}, {"1", 1}, {"0", 1}, {"-4", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CycleStandard expected = RunningStandard();
+        expected.SetPartNumber("P-2");
+        expected.multiplier = c.multiplier;
+        const PartEdit edit = Part(QStringLiteral("P-2"), QStringLiteral("-1"), {}, QString::fromLatin1(c.text));
+        EXPECT_EQ(Applied(RunningStandard(), edit), expected);
+    }
+}
+
 }  // namespace
 }  // namespace ovra
